The byte block and real tests in the unfold suite repeat the same plumbing. Four checks spell out the whole expression that applies a byte block to `I`. The halves of a pair are picked out by hand as `fun().arg()` and `arg()` in both tests. The real test also needs a bit-masking walk and two 32-step loops to say something simple about the bits of 1.0. Please make these two tests state their expectations directly, with the shared steps written once, so that they are easier to read and extend. They must stay as strict as they are now.

The two tests at the end of this suite check what data gives when it is applied as a function. The byte block test builds `evaluate(apply(makeByteBlock(...), leaf("I")))` four times, with only the payload changing. It then reaches into the resulting pair with `fun().arg()` for the left half and `arg()` for the right half. The real test uses the same two accessors, once to name `low` and `high` and again inside its `bit` lambda. A reader has to work out each time that `fun().arg()` means the left side of `V left right`.

The `bit` lambda is the heavier part. It takes a bit number, goes through widths 16, 8, 4, 2 and 1, masks `i` at each level and chooses a side. It needs a worked example in its comment to be followed at all. It runs 64 times, and every run starts again at the root of a 32-leaf tree. All of this supports a plain statement: the low 32 bits of 1.0 are clear, and in the high half only bits 20 to 29 are set.

I want three small steps with names: applying a block, taking the left or right half of a pair, and reading the leaves of a complete tree from left to right. The first two are one-line functions, `appliedBlock` and the pair `leftHalf` and `rightHalf`. The third, `leavesOf`, is a short recursion that joins the leaves of the left half and the leaves of the right half until the count reaches 1. I could move the `bit` lambda out unchanged instead, but then the masking and the loops would remain, and those are what make the test hard to read.

The order of the leaves has to match the old bit numbers. For `i` = 20 the lambda goes right, left, right, left, left. In the left-to-right listing, going right at width 16 skips 16 leaves and going right at width 4 skips 4 more, so that leaf stands at position 20. The same holds for any `i` from 0 to 31, because each right turn skips exactly the width that was tested. Position in the string is therefore the bit number within its half.

For 1.0, which is 0x3FF0000000000000, the present loops expect "H" from `bit(low, i)` for all 32 values. For the high half they expect "K" when `i` is 20 to 29 and "H" otherwise. With the new form, the low half must read as 32 times `H`, and the high half as 20 times `H`, then 10 times `K`, then 2 times `H`. Those lengths add up to 32, so the expected strings cover the same 64 leaves.

Joining texts could weaken the check in one way. An application has an empty text, so an empty piece and a piece of two letters could together give the right string. `leavesOf` therefore writes `?` for anything whose text is not exactly one character long. Each leaf then contributes exactly one character, and string equality is as strict as the 64 separate comparisons. If the tree is too shallow, `fun()` still fails its internal check on a leaf, just as it does inside the lambda.

Failure output does change. Today each wrong bit gives its own message with its index, and the index for the high half is offset by 32. Afterwards a wrong bit gives one failure per half, showing the expected and actual strings. If bit 20 of the high half came out clear, the strings would first differ at position 20. I think that is easier to read, since the pattern of all 32 bits appears at once.

In the byte block test the expectations stay the same: `abcde` still has halves `abcd` and `e`, and the left half of `xy` is still `x`. The variable `two` is used only once, so I can pass the result straight to `leftHalf`. That is safe even though `text()` is valid only while its node lives, because the temporary handles last until the comparison has finished. I keep `five`, since both of its halves are examined. This is test code only, so what should be pinned down is what these two tests already pin down.

@@ -20,6 +20,22 @@
   void SetUp() override { testing::installCombinators(); }
   void TearDown() override { resetGlobalTables(); }
 };
+
+// The value of a byte block applied to I.
+NodeRef appliedBlock(std::string_view payload) {
+  return evaluate(apply(makeByteBlock(payload), leaf("I")));
+}
+
+// The halves of the pair V left right.
+NodeRef leftHalf(const NodeRef& pair) { return pair.fun().arg(); }
+NodeRef rightHalf(const NodeRef& pair) { return pair.arg(); }
+
+// The `count` leaves of a complete tree of pairs, left to right, one character each; '?' stands
+// for anything but a one-letter leaf.
+std::string leavesOf(const NodeRef& tree, int count) {
+  if (count > 1) return leavesOf(leftHalf(tree), count / 2) + leavesOf(rightHalf(tree), count / 2);
+  return tree.text().size() == 1 ? std::string(tree.text()) : "?";
+}
 
 TEST_F(UnfoldTest, BracketTreesPairOffEveryNumber) {
   // In the expected table, each tree's outer brackets hold smaller trees. 2 holds two empty trees,
@@ -61,14 +77,13 @@
 TEST_F(UnfoldTest, ByteBlocksSplitAtAPowerOfTwo) {
   // An empty block gives Z. Five bytes split into the first four and the last one, and two bytes
   // split into one and one.
-  EXPECT_EQ(shown(evaluate(apply(makeByteBlock(""), leaf("I")))), "Z");
-  NodeRef five = evaluate(apply(makeByteBlock("abcde"), leaf("I")));
-  EXPECT_EQ(five.fun().arg().text(), byteBlockText("abcd"));
-  EXPECT_EQ(five.arg().text(), byteBlockText("e"));
-  NodeRef two = evaluate(apply(makeByteBlock("xy"), leaf("I")));
-  EXPECT_EQ(two.fun().arg().text(), byteBlockText("x"));
+  EXPECT_EQ(shown(appliedBlock("")), "Z");
+  NodeRef five = appliedBlock("abcde");
+  EXPECT_EQ(leftHalf(five).text(), byteBlockText("abcd"));
+  EXPECT_EQ(rightHalf(five).text(), byteBlockText("e"));
+  EXPECT_EQ(leftHalf(appliedBlock("xy")).text(), byteBlockText("x"));
   // 'a' is 0x61: bits 0 and 5 and 6 set, least significant first.
-  EXPECT_EQ(shown(evaluate(apply(makeByteBlock("a"), leaf("I")))),
+  EXPECT_EQ(shown(appliedBlock("a")),
             "((V ((J ((J I) H)) ((J H) H))) ((J ((J H) I)) ((J I) H)))");
 }
 
@@ -79,22 +94,12 @@
   std::memcpy(bytes + 1, &one, 8);
   NodeRef result = evaluate(apply(leaf(std::string_view(bytes, 9)), leaf("V")));
   // V low high: a pair whose halves are complete trees of 32 bits.
-  NodeRef low = result.fun().arg(), high = result.arg();
-  // bit walks down five levels, with widths 16, 8, 4, 2 and 1, taking the argument when that bit
-  // of i is set and the left half otherwise. For example, i = 20 goes right, left, right, left,
-  // left.
-  auto bit = [](NodeRef tree, int i) {
-    for (int width = 16; width >= 1; width /= 2) {
-      tree = (i & width) ? tree.arg() : tree.fun().arg();
-      i &= width - 1;
-    }
-    return std::string(tree.text());
-  };
+  // The least significant bit comes first, so a leaf's position in its half is its bit's number.
   // In this pair, set bits appear as K and clear bits as H. All 32 low bits of 1.0 are clear, and
   // only bits 20 to 29 of the high half are set.
-  for (int i = 0; i < 32; i++) EXPECT_EQ(bit(low, i), "H") << i;
-  for (int i = 0; i < 32; i++)
-    EXPECT_EQ(bit(high, i), (i >= 20 && i <= 29) ? "K" : "H") << i + 32;
+  EXPECT_EQ(leavesOf(leftHalf(result), 32), std::string(32, 'H'));
+  EXPECT_EQ(leavesOf(rightHalf(result), 32),
+            std::string(20, 'H') + std::string(10, 'K') + std::string(2, 'H'));
 }
 
 }  // namespace
